In mixed-script captions, the two brackets of a pair can resolve to different scripts. In "abc (שלום), def" the opening bracket is Latin, but the closing bracket and the comma after it are Hebrew, so a pair can be drawn from two typefaces. A closing bracket should get the script of its matching opening bracket, and neutral characters after it should continue in that script.

ResolveScripts gives every neutral character the last real script before it, and its second pass fills the neutrals at the start of the paragraph from the text after them. That works for "abc, def" and for "(שלום)", but it treats a closing bracket like any other punctuation. The opening bracket therefore follows the text outside the pair, while the closing one follows the text inside it. AssignFonts picks the face by script, so the two halves of one pair can come from different fonts, and the run boundary falls after the closing bracket instead of before it.

In "abc (שלום), def" the opening bracket at index 4 is Latin today, while the closing bracket at 9, the comma at 10 and the space at 11 are Hebrew. With the new lines, index 9 looks up index 4, finds Latin and also sets `last` to Latin, so indices 9 to 11 are all Latin. Updating `last` matters as much as the bracket itself, because otherwise the comma and the space would still be Hebrew between two Latin characters. Digits directly after the pair follow the same rule. The text inside the pair is resolved as before.

The awkward case is an opening bracket before any real script. It is still HB_SCRIPT_INVALID when its partner is reached, and the second pass later gives it the first real script of the paragraph. In "(שלום abc)" the opening bracket ends up Hebrew, but the closing one at index 9 is Latin today. I remember that script in `first` and use it when the opener is still Invalid, so both become Hebrew. Fixing the pairs after both passes would be simpler, but the punctuation behind the closing bracket would then need another correction. If no real script has been seen yet, `first` is Invalid too, so "(123)" still falls through to Latin in the second pass.

For matching I use HarfBuzz's general category and its mirroring function, since this function already queries the same Unicode functions. That covers the ordinary mirrored pairs without a table of our own. Quotation marks stay out: they have other categories, and which side opens depends on the language. The search runs from the innermost open bracket outwards and discards unclosed ones inside the matched pair. A closing bracket without a partner keeps the last script, as it does now. A bracket that has a real script of its own keeps that script and takes no part in the pairing.

A test should build both captions with BuildCaption and compare the scripts of the two brackets, plus the comma and space after the pair in the first one. It should also pin "(שלום)" as entirely Hebrew, an unmatched ")" and a nested pair such as "abc [שלום (def)]", where the parentheses are Hebrew and the square brackets Latin. Levels do not use these scripts, but any existing check that expects a particular font for punctuation after a bracket still has to be checked. The comments on the two passes and at the top of the file need to mention the partner as well.

@@ -1,9 +1,9 @@
 /*
  * Turns markup spans into paragraphs held as parallel arrays with one entry per character, then
  * picks a font for each character. BuildCaption first decodes and splits the text, and resolves
- * scripts and bidi levels once the paragraphs are complete, because both depend on neighbouring
- * characters. AssignFonts runs on that result. It rewrites just the font array, so it can be
- * repeated with another base size.
+ * scripts and bidi levels once the paragraphs are complete, because both depend on other
+ * characters, such as a bracket's partner. AssignFonts runs on that result. It rewrites just the
+ * font array, so it can be repeated with another base size.
  */
 #include "engine/text/paragraphs.h"
 
@@ -23,19 +23,46 @@
          script != HB_SCRIPT_UNKNOWN && script != HB_SCRIPT_INVALID;
 }
 
+// The position of the opening bracket that the character at `index` closes, or `index` itself when
+// it closes none. `open` holds the brackets still open and is updated on each call.
+size_t OpenerOf(const std::u32string& chars, size_t index, std::vector<size_t>& open) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, chars[index]);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(index);
+  if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return index;
+  const char32_t partner = hb_unicode_mirroring(funcs, chars[index]);
+  for (size_t i = open.size(); i-- > 0;) {
+    const size_t opener = open[i];
+    if (chars[opener] == partner) {
+      open.resize(i);  // also forgets unclosed brackets inside the pair
+      return opener;
+    }
+  }
+  return index;
+}
+
 // Punctuation, digits and spaces take the script of the text before them (or after them at the
-// start), so "abc, def" stays one run and "(שלום)" keeps its brackets with the Hebrew.
+// start), so "abc, def" stays one run and "(שלום)" keeps its brackets with the Hebrew. A closing
+// bracket returns to the script of its opening one, and the neutrals after it follow.
 void ResolveScripts(Paragraph& p) {
-  // Two passes: the forward one hands each neutral character the last real script, the backward
+  // Two passes: the forward one hands each neutral character the script in force, the backward
   // one fills the neutrals at the start. For "1a" the digit is Invalid after the first pass and
   // Latin after the second.
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   p.script.resize(p.chars.size());
+  hb_script_t first = HB_SCRIPT_INVALID;
   hb_script_t last = HB_SCRIPT_INVALID;
+  std::vector<size_t> open;
   for (size_t i = 0; i < p.chars.size(); ++i) {
     const hb_script_t own = hb_unicode_script(funcs, p.chars[i]);
-    if (IsRealScript(own)) last = own;
-    p.script[i] = IsRealScript(own) ? own : last;
+    if (IsRealScript(own)) {
+      last = own;
+      if (first == HB_SCRIPT_INVALID) first = own;
+    } else if (const size_t opener = OpenerOf(p.chars, i, open); opener != i) {
+      // An opening bracket at the start is still Invalid; the backward pass will give it `first`.
+      last = p.script[opener] == HB_SCRIPT_INVALID ? first : p.script[opener];
+    }
+    p.script[i] = last;
   }
   // Stays in force when the paragraph has no real script at all, so "123" ends up Latin.
   hb_script_t next = HB_SCRIPT_LATIN;
